The tests of the Short's transcript run on a Short whose cuts the shared editor setup fixes. A test that needs other cuts has to take the project apart and set it again. Partly for that reason, two things go unchecked: clicking a line in a later cut, and taking in the line offered before a cut. A test should be able to say which cuts its Short has, with today's two cuts as the default. Cover both cases, and let the tests that replace the cuts by hand state them up front, with their checks unchanged.

The `Editor` fixture builds a project with one Short and always assigns it the same two cuts, 11–15 s and 22–26 s. Its constructor takes no argument, so a test that wants another Short copies the project out of the model, changes `p.shorts[0].cuts` and calls `setProject` again. `LineTimesFallInTheirOwnCutWhenEdgesLieOffTheGrid` does this to shift two edges and append a cut, and `FollowsTheCutThatStartsPlayingOnlyWhilePlaying` does it to replace the cuts with twelve short ones.

The extra lines matter less than what the fixed cuts leave out. The second cut lies in segment "02", which has no transcript lines in this fixture, so the default Short shows lines for its first cut only. A click on a line there cannot tell a seek in Short time from a seek to the line's offset within its own cut, because the first cut starts at Short time 0 and the two values are equal.

The ghosts have a similar gap. The existing ghost test checks that the first cut's end becomes 18, which covers the line offered after a cut. The default first cut starts at 11, and no line of "01" ends early enough to be offered before it. A mistake that moved the wrong edge for a ghost before a cut would therefore pass.

I let the `Editor` constructor take the cuts as a `std::vector<Cut>`, with the present two as the default argument. Each existing `Editor e;` still compiles and gets a Short with the same spans, and a default argument is evaluated at each call, so `cutOf` still makes fresh identifiers for each fixture. I make the constructor `explicit` because it can now be called with one argument, and a list of cuts should not silently turn into an editor. The comment above the struct promises a Short of two cuts, so it has to name the default and the choice.

The alternative is a helper that replaces the cuts after construction. It would keep the second `setProject` call and the brief state in which the model holds a Short the test does not want. Passing the cuts in means the model sees the intended project from the start, and the test's first line says what it runs on. I also prefer this to changing the default cuts, since other tests probably rely on the 8 s total and on the second cut having no lines.

For the click I use cuts 11–13 and 14–18. The four lines of "01" run two seconds each from 10 to 18, so the first cut plays lines 0 and 1, and the second plays lines 2 and 3. The last row is line 3, at 16–18. It starts 2 s into its own cut, and the first cut takes 2 s before that, so its Short time is 4 to 6. Clicking it while playing must give `pause`, `seek 4` and `play`, and must select the second cut. An implementation that forgot the offset would seek to 2, and one that used recording time would seek to 16. With the default cuts no such row exists. I choose a row inside the cut rather than its first one, so that the expected time does not sit on the join between the two cuts.

For the ghost I use the single cut 16–18. Line 2 ends at 16, exactly where the cut starts, so it is the line offered before it, and no line starts at or after 18, so nothing is offered after it. A click must move the start from 16 to 14 and leave the end at 18. Checking both edges matters here, because a start that moves together with the end would otherwise go unnoticed. The test also checks that the stretch can be undone, as the existing ghost test does.

I find that ghost by its tooltip, "Add this line to the cut". That wording names no direction, and the existing ghost test finds its ghost by it alone, so it is most likely shared by both sides. Because the chosen cut has one ghost only, the search does not depend on the order in which the widgets are created.

In the two tests that rebuild the project, the cuts keep their values and their order. The off-grid test still has 11.0017–14.9983 first, 22–26 second and 16–18 third, which matters because it looks for a row in the cut with index 2. The scrolling test still builds twelve cuts of half a second from 10 s on, now in a local vector before the editor exists. The assertions in both stay as they are.

One C++ detail needs care: a braced list passed to `Editor` must resolve to the vector parameter and not to the copy constructor. A list of `Cut` values can only become a vector here, since no `Cut` converts to an `Editor`, so the calls are unambiguous. An empty pair of braces would be less clear, and no test needs it.

@@ -51,13 +51,13 @@
 }
 
 // A model with a fake player over segments "01" (10–20 s, four lines) and "02" (20–30 s),
-// and a Short of two cuts.
+// and a Short of the cuts given, or else of two: 11–15 s and 22–26 s.
 struct Editor {
     FakePlayer* player = new FakePlayer;
     AppModel model{std::unique_ptr<Player>(player), std::make_unique<FakePlayer>()};
     QUuid shortId = QUuid::createUuid();
 
-    Editor()
+    explicit Editor(std::vector<Cut> cuts = {cutOf(11, 15), cutOf(22, 26)})
     {
         Project p;
         p.duration = 100;
@@ -68,7 +68,7 @@
         Short s;
         s.id = shortId;
         s.title = QStringLiteral("Roof");
-        s.cuts = {cutOf(11, 15), cutOf(22, 26)};
+        s.cuts = std::move(cuts);
         p.shorts = {s};
         model.setProject(p);
         model.setSelection(QStringLiteral("01"));
@@ -457,13 +457,7 @@
 // its own cut as the Short plays, so a click on it seeks there and not into the cut before.
 TEST(ShortTranscript, LineTimesFallInTheirOwnCutWhenEdgesLieOffTheGrid)
 {
-    Editor e;
-    Project p = e.model.project();
-    std::vector<Cut>& cuts = p.shorts[0].cuts;
-    cuts[0].start = 11.0017;
-    cuts[0].end = 14.9983;
-    cuts.push_back(cutOf(16.0, 18.0));
-    e.model.setProject(p);
+    Editor e({cutOf(11.0017, 14.9983), cutOf(22, 26), cutOf(16, 18)});
     e.model.activate(e.shortId);
     ShortTranscript view(e.model);
     e.settle();
@@ -478,12 +472,10 @@
 
 TEST(ShortTranscript, FollowsTheCutThatStartsPlayingOnlyWhilePlaying)
 {
-    Editor e;
-    Project p = e.model.project();
-    p.shorts[0].cuts.clear();
+    std::vector<Cut> cuts;
     for (int c = 0; c < 12; ++c)
-        p.shorts[0].cuts.push_back(cutOf(10 + c * 0.5, 10.5 + c * 0.5));
-    e.model.setProject(p);
+        cuts.push_back(cutOf(10 + c * 0.5, 10.5 + c * 0.5));
+    Editor e(cuts);
     e.model.activate(e.shortId);
     ShortTranscript view(e.model);
     view.resize(300, 200);
@@ -515,6 +507,45 @@
     QTest::mouseClick(after, Qt::LeftButton);
     EXPECT_EQ(e.model.cuts()[0].end, 18);
     EXPECT_TRUE(e.model.canUndo());
+}
+
+// The other side: the ghost before a cut moves its start, and its end stays.
+TEST(ShortTranscript, AGhostBeforeACutStretchesItsStart)
+{
+    Editor e({cutOf(16, 18)});
+    e.model.activate(e.shortId);
+    ShortTranscript view(e.model);
+    e.settle();
+    // The one ghost: before the cut, line 2 (14–16); no line of "01" starts at 18 or later.
+    QWidget* before = nullptr;
+    for (QWidget* w : view.findChildren<QWidget*>())
+        if (w->toolTip() == QStringLiteral("Add this line to the cut"))
+            before = w;
+    ASSERT_NE(before, nullptr);
+    QTest::mouseClick(before, Qt::LeftButton);
+    EXPECT_EQ(e.model.cuts()[0].start, 14);
+    EXPECT_EQ(e.model.cuts()[0].end, 18);
+    EXPECT_TRUE(e.model.canUndo());
+}
+
+// A line of a later cut plays after the cuts before it: a click seeks to its Short time,
+// not to its place within its own cut, and selects the cut it lies in.
+TEST(ShortTranscript, AClickOnALineOfALaterCutCountsTheCutsBeforeIt)
+{
+    Editor e({cutOf(11, 13), cutOf(14, 18)});
+    e.model.activate(e.shortId);
+    ShortTranscript view(e.model);
+    e.showIn(view, 400, 600);
+    // Cut 1 plays lines 0 and 1, cut 2 lines 2 and 3 (16–18).
+    ASSERT_EQ(view.rows().size(), 4u);
+    EXPECT_EQ(view.rows()[3].cut, 1);
+    EXPECT_EQ(view.rows()[3].start, 4);
+    EXPECT_EQ(view.rows()[3].end, 6);
+    e.player->play();
+    e.player->calls.clear();
+    QTest::mouseClick(view.rows()[3].row, Qt::LeftButton);
+    EXPECT_EQ(e.player->calls, QStringList({"pause", "seek 4", "play"}));
+    EXPECT_EQ(e.model.selectedCut(), e.model.cuts()[1].id);
 }
 
 // After an edit the player is often busy for a while; a list that only appears on a later
